When a listener check fails in the interface event tests, the output says little more than that a value was false. It does not say which interface was affected, or what stood at its FIFO path. Make each failed check on a listener's creation, wait or drain say what went wrong.

A failed creation in the cross-thread test also leaves OVRINSMS_PRIVATE_DIR set for whatever runs next, and this must stop.

Finally, cover the documented failure result: where the private directory is really a regular file, no listener is made and that file stays untouched.

These tests depend on InterfaceEventListener::create, which returns an empty optional when it fails and gives no reason. The checks on it are bare: ASSERT_TRUE(gone), ASSERT_TRUE(again), ASSERT_TRUE(l), and one combined ASSERT_TRUE(modem && route). When one of them fails, GoogleTest prints the expression text with an actual value of false and an expected value of true. That shows where the test stopped, but not what was wrong on disk.

The combined check is the weakest of these. Suppose the SMSOut listener is made and the VASPOut one is not. The output then names modem && route as false, and the reader cannot tell which of the two is missing. Separate assertions settle that. If each also carries the path and what stands there, the output covers the next question as well.

The wait and drain checks have the same weakness in a milder form. Only the one about signals that coalesce explains itself. A failing EXPECT_FALSE(route->wait(0)) means that a signal for one interface reached another, while a failing EXPECT_TRUE(modem->wait(0)) just above it means that the lowercase "com7:" did not reach the listener made with "COM7:". These are different faults, so I want each message to name its own fault. The listener already exposes path(), so the message can include the FIFO concerned without any new access to the class.

For a failed creation there is no listener to ask, so the message has to be built from the directory and the two names. I add a small helper, fifo_state, which calls interface_event_path and then looks at the file system. It distinguishes four situations: there is no EVENTS directory, nothing stands at the path, a FIFO stands there, or something else does. Each points to a different step. A FIFO that exists without a listener suggests that opening it failed, whereas a missing directory means that the work stopped earlier.

I considered printing errno instead, since that is the usual way to explain a failed system call. The header does not promise that errno survives create, and a cleanup step inside it could overwrite the value. A misleading error text would be worse than none. The state of the path can be observed from outside and needs no promise from the implementation. The platform header has exists and is_directory but nothing that recognises a FIFO, so I use std::filesystem::is_fifo, in the overload that takes an error_code so that the helper does not throw on a status error while it describes another failure.

Take the private directory "/p/" with "SMSOut" and "COM7:", and suppose that EVENTS cannot be created. Today the second test reports only that modem && route is false. With the helper, the failing assertion is the one on modem, and its message ends with "/p/EVENTS/SMSOUT-COM7_3A.fifo: no EVENTS directory". If a regular file still stood at that path, the same message would end with ": not a FIFO". The streamed expressions are evaluated only when a check fails, so passing runs do no extra file system work, and the description is taken right after the failure.

The cross-thread test has a real error-handling fault. It calls setenv for OVRINSMS_PRIVATE_DIR first, then creates the listener, then asserts on it. A failing ASSERT_TRUE returns from the test body, so the unsetenv at the end never runs. The variable then keeps pointing at a scratch directory that ScratchDir removes when the test ends. A later test in the same process that uses the variable would probably fail for a reason unrelated to its own subject.

A guard object that unsets the variable in its destructor would fix this, but it is more than the test needs. The create call receives d.path() directly, so the variable matters only to SetEventForInterface in the thread. Moving setenv below the assertion on the listener removes the early return from the span in which the variable is set. After that point there is only an EXPECT, which does not leave the test, and the join. I also check the result of setenv, because a failure there would otherwise show up only as a wait of 30000 milliseconds that ends with no signal. If that assertion itself fails, the variable has not been set by this test, so there is nothing to undo.

The remaining gap is in coverage. The header says that create gives nothing when it fails, yet the neighbouring case, a regular file at the FIFO path, is one that create recovers from by replacing the file. I want a case where success is impossible. Writing a regular file named private and passing "private/" below the scratch directory as the private directory does this, because no directory can be made beneath a regular file. It does not depend on permissions, which would behave differently for a privileged user.

That test should pin down three things: create returns an empty optional, signal_interface on the same directory returns quietly, and the file still reads "keep" afterwards. I leave out the variant where EVENTS itself is a file. The header speaks of replacing what stands under the FIFO's name, and I would rather not fix an expectation for EVENTS that it does not spell out.

No existing expectation is dropped or loosened. The combined assertion becomes two that together demand the same, and the others keep their conditions. The new helper needs filesystem, string_view and system_error, and I include string directly as well, since the helper returns one. The opening comment lists what the tests cover, so it gains the new case too.

@@ -3,11 +3,16 @@
  * from the interface and device names, and a signal wakes it by writing to that FIFO. The tests
  * cover a signal with no listener or with one that has gone, repeated signals collapsing into one
  * wake-up, a wake across threads through SetEventForInterface, the mapping from names to file
- * names, and a regular file sitting at the FIFO path.
+ * names, a regular file sitting at the FIFO path, and one sitting where the private directory
+ * should be.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/interface_events.h"
@@ -22,6 +27,20 @@
 using ovr::test::ScratchDir;
 using ovr::test::write_text;
 
+namespace {
+
+// For failure messages: the FIFO path of an interface and what stands there. A listener that
+// could not be made gives no reason itself.
+std::string fifo_state(const std::string& private_dir, std::string_view kind, std::string_view name) {
+    std::string path = interface_event_path(private_dir, kind, name);
+    if (!ovr::platform::fs::is_directory(parent_directory(path))) return path + ": no EVENTS directory";
+    if (!exists(path)) return path + ": nothing there";
+    std::error_code ec;
+    return path + (std::filesystem::is_fifo(path, ec) ? ": a FIFO" : ": not a FIFO");
+}
+
+}  // namespace
+
 TEST(InterfaceEvents, WithoutListenerASignalDoesNothing) {
     ScratchDir d;
     signal_interface(d.path(), "SMSOut", "COM7:");
@@ -29,42 +48,46 @@
     EXPECT_FALSE(exists(d.file("EVENTS")));
 
     // A listener that has gone leaves its FIFO without a reader: still nothing.
-    { auto gone = InterfaceEventListener::create(d.path(), "SMSOut", "COM7:"); ASSERT_TRUE(gone); }
+    {
+        auto gone = InterfaceEventListener::create(d.path(), "SMSOut", "COM7:");
+        ASSERT_TRUE(gone) << fifo_state(d.path(), "SMSOut", "COM7:");
+    }
     signal_interface(d.path(), "SMSOut", "COM7:");
     auto again = InterfaceEventListener::create(d.path(), "SMSOut", "COM7:");
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->wait(0));
+    ASSERT_TRUE(again) << fifo_state(d.path(), "SMSOut", "COM7:");
+    EXPECT_FALSE(again->wait(0)) << "a signal sent without a reader woke " << again->path();
 }
 
 TEST(InterfaceEvents, SignalsWakeTheirListenerOnceAndOnlyTheirs) {
     ScratchDir d;
     auto modem = InterfaceEventListener::create(d.path(), "SMSOut", "COM7:");
     auto route = InterfaceEventListener::create(d.path(), "VASPOut", "COM7:");
-    ASSERT_TRUE(modem && route);
-    EXPECT_FALSE(modem->wait(0));
+    ASSERT_TRUE(modem) << fifo_state(d.path(), "SMSOut", "COM7:");
+    ASSERT_TRUE(route) << fifo_state(d.path(), "VASPOut", "COM7:");
+    EXPECT_FALSE(modem->wait(0)) << "woken before any signal was sent: " << modem->path();
     // Lowercase "com7:" reaches the listener made with "COM7:", and three signals before a wait
     // collapse into one.
     for (int i = 0; i < 3; ++i) signal_interface(d.path(), "SMSOut", "com7:");
-    EXPECT_TRUE(modem->wait(0));
+    EXPECT_TRUE(modem->wait(0)) << "signals for \"com7:\" did not reach " << modem->path();
     EXPECT_FALSE(modem->wait(0)) << "signals coalesce into one wake-up";
-    EXPECT_FALSE(route->wait(0));
+    EXPECT_FALSE(route->wait(0)) << "signals for SMSOut reached " << route->path();
 
     signal_interface(d.path(), "VASPOut", "COM7:");
     // drain reports whether a signal was pending and clears it, so a second call finds nothing.
-    EXPECT_TRUE(route->drain());
-    EXPECT_FALSE(route->drain());
+    EXPECT_TRUE(route->drain()) << "no signal pending on " << route->path();
+    EXPECT_FALSE(route->drain()) << "the first drain left a signal on " << route->path();
 }
 
 TEST(InterfaceEvents, WakesAWaitingListener) {
     ScratchDir d;
+    auto l = InterfaceEventListener::create(d.path(), "VASPOut", "ovrinsmslite");
+    ASSERT_TRUE(l) << fifo_state(d.path(), "VASPOut", "ovrinsmslite");
     // SetEventForInterface takes no directory; it finds the scratch directory through this
-    // variable.
-    setenv("OVRINSMS_PRIVATE_DIR", d.path().c_str(), 1);
-    auto l = InterfaceEventListener::create(d.path(), "VASPOut", "ovrinsmslite");
-    ASSERT_TRUE(l);
+    // variable. Once it is set, no ASSERT may leave the test before unsetenv.
+    ASSERT_EQ(setenv("OVRINSMS_PRIVATE_DIR", d.path().c_str(), 1), 0) << "cannot set OVRINSMS_PRIVATE_DIR";
     std::thread t([] { SetEventForInterface("VASPOut", "ovrinsmslite"); });
     // The limit only guards against a hang; the signal ends the wait.
-    EXPECT_TRUE(l->wait(30000));
+    EXPECT_TRUE(l->wait(30000)) << "SetEventForInterface did not wake " << l->path();
     t.join();
     unsetenv("OVRINSMS_PRIVATE_DIR");
 }
@@ -97,7 +120,17 @@
     signal_interface(d.path(), "SMSOut", "COM1:");
     EXPECT_EQ(read_text(path), "keep");
     auto l = InterfaceEventListener::create(d.path(), "SMSOut", "COM1:");
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << fifo_state(d.path(), "SMSOut", "COM1:");
     signal_interface(d.path(), "SMSOut", "COM1:");
-    EXPECT_TRUE(l->wait(0));
+    EXPECT_TRUE(l->wait(0)) << "no signal after the file was replaced: " << l->path();
 }
+
+TEST(InterfaceEvents, NoListenerWhereThePrivateDirectoryIsAFile) {
+    ScratchDir d;
+    // Nothing can be created below a regular file, so create has to report failure.
+    write_text(d.file("private"), "keep");
+    std::string dir = d.file("private/");
+    EXPECT_FALSE(InterfaceEventListener::create(dir, "SMSOut", "COM7:")) << "listener made below a file: " << dir;
+    signal_interface(dir, "SMSOut", "COM7:");
+    EXPECT_EQ(read_text(d.file("private")), "keep");
+}
